When SetValue shortens a variable that several lines build, it should take out the line that added the dropped text and leave the others alone. Today a line that gets that text from another variable, such as SET PATH=%PATH%;%BIN%, is not recognised, and the whole chain collapses into one line. Worse, a recognised line is removed without checking the outcome, so the variable can end up with a value nobody asked for. The same happens when a shorter value lets a later line, previously refused for lack of environment space, take effect. Please make SetValue leave the requested value in these cases; such refused lines may be dropped from the file.

SetValue looks for a small change before it rewrites anything. When the new value is the front or the end of the current one, it calls RemoveChainLine, which is meant to delete the line that added the missing text. Only if that fails does it reach ReplaceChainStart and the loop that deletes the later assignments of the same name.

RemoveChainLine compares the text as it is written in the line, before expansion. It accepts the removed text on its own, or that text with a reference to the variable joined to it. A line that takes its text from another variable matches neither form, although its effect on the value is exactly the text being removed.

Take four lines: SET BIN=C:\BIN, SET PATH=C:\DOS, SET PATH=%PATH%;C:\WIN and SET PATH=%PATH%;%BIN%. The current value is C:\DOS;C:\WIN;C:\BIN, and a caller asks for C:\DOS;C:\WIN. The removed text is ;C:\BIN, but the last line reads %PATH%;%BIN%, so nothing matches. The present code rewrites the second line as SET PATH=C:\DOS;C:\WIN and deletes the other two PATH lines. The value is right, but the line-by-line structure is lost, and the header promises that a PATH extended line by line stays so.

The opposite mistake is more serious: a line that matches is erased with no look at what the remaining lines give. With SET P=X, SET P=A; and SET P=%P%B, the current value is A;B. Asking for B makes A; the removed text, which the second line holds literally, so that line goes. The old assignment of X is then no longer overridden, and the variable becomes XB.

A line that uses the variable twice shows the same weakness. SET P=A, SET P=%P%;B and SET P=%P%%P% give A;BA;B. If the caller asks for A;BA, the removed text is ;B and the middle line matches. Without it, the last line doubles A and the result is AA.

The single-assignment branch has a related hole. When entry.count is 1, it rewrites the first line and returns at once. A later assignment of the same name can still exist, because BuildIndex refuses a line whose result does not fit and leaves the count unchanged. If P holds 20000 characters and SET P=%P%%P% follows, the second line is refused. Setting P to x makes it fit, and the variable reads xx.

These cases have one cause: the code decides from the text of a line, while the value comes from replaying all the lines. The reliable check is therefore to replay the lines that would remain and compare the result with the requested value. BuildIndex already contains that replay, but it works directly on the members of EnvironmentFile, so it cannot try a change without making it.

I move the replay into a small local class, Replay, which holds the index, the space used and the out-of-space flag. Its Run takes a range of lines and continues from the state it already has. Each line is handled by the same rules as before, including the room calculation and the rule for when a chain starts or grows. BuildIndex becomes a full run followed by taking over the results, and it alone still sets the last error, so a trial replay does not disturb it.

RemoveChainLine first runs the lines in front of the chain. For each assignment of the name it asks for the text that the line adds, meaning its value with other variables expanded as they stand at that point and references to itself left empty. If that equals the removed text, it copies the state, runs the lines after this one, and erases the line only when the variable then equals the requested value. Otherwise it runs the line itself and goes on to the next.

In the four-line PATH example, the last line now adds ;C:\BIN, the trial gives C:\DOS;C:\WIN, and only that line disappears. In the example with X, the trial for SET P=A; gives XB, so it is rejected; the last line adds B, not A;, so it is no candidate. SetValue then folds the chain into SET P=B and drops the last line, leaving B. The doubling example also falls through to the fold and ends with A;BA.

I considered deleting the matching line first, rebuilding the index and putting the lines back on a mismatch. That would leave lines_ briefly in a state nobody asked for, would run BuildIndex with its effect on the last error, and would stop at the first match. Continuing from a copied state avoids this and replays only the tail for a candidate. Testing the added text first keeps the number of trials small, so long files should not become noticeably slower.

The private signature of RemoveChainLine is declared in the header, so I keep it and its parameter names. The two strings now carry the upper-cased text to take out and the value wanted afterwards, and the comment says so. In SetValue I test the front and the end separately instead of relying on the first position that find gives. With SET P=B and SET P=B1;%P%, the value B stands at both ends of B1;B, and only the test at the end finds the line to remove.

For a single assignment I drop the early return and let it reach the common rewrite, restricting the one-line changes to chains with a count above 1. With no later assignment of the name, the loop finds nothing and the outcome is the same rewrite in place. With a refused one, the loop removes it, so x stays x. A caller can notice that such a line leaves the file even if it would still not have fitted. That already happens when a longer chain is folded, and keeping the line risks its taking effect after some later change.

Tests should pin both the lines and the values. The PATH example should keep its first three lines exactly, while the examples with X and with the doubled reference should return B and A;BA from GetValue. A 20000-character P followed by SET P=%P%%P% should give x after SetValue, with IsOutOfSpace false. A plain SET P=%P%;B at the end of a chain should still be the only line removed when ;B is dropped, which guards the case that already works.

@@ -112,6 +112,35 @@
   return result;
 }
 
+// The environment as the lines run so far leave it. A copy can run on over other lines, which
+// tells what a change to the file would give before the file's own lines are touched.
+class Replay {
+ public:
+  // Runs the lines from `begin` up to, but not including, `end` on top of the earlier ones.
+  void Run(const std::vector<std::string>& lines, int begin, int end);
+
+  // The text that a line with this value would add to the variable `self` (upper-cased) here: the
+  // expanded value with the references to `self` left empty.
+  std::optional<std::string> AddedText(const std::string& self, const std::string& value) const {
+    EnvironmentFile::Index others = index_;
+    others.erase(self);
+    bool refers_to_self = false;
+    return Expand(value, others, self, EnvironmentFile::kEnvironmentSize, &refers_to_self);
+  }
+  // The value of an upper-cased name, or empty.
+  std::string GetValue(const std::string& upper_name) const {
+    auto found = index_.find(upper_name);
+    return found == index_.end() ? std::string() : found->second.value;
+  }
+  bool IsOutOfSpace() const { return out_of_space_; }
+  EnvironmentFile::Index TakeIndex() { return std::move(index_); }
+
+ private:
+  EnvironmentFile::Index index_;
+  std::size_t used_ = 0;
+  bool out_of_space_ = false;
+};
+
 }  // namespace
 
 EnvironmentFile& EnvironmentFile::Autoexec() {
@@ -252,21 +281,18 @@
 // A line whose variable would not fit in what is left of the environment is refused, as DOS
 // refuses it: the variable keeps its value and the file is marked out of environment space. So
 // values that feed on themselves (SET P=%P%%P%) stop growing at the limit.
-void EnvironmentFile::BuildIndex() {
-  index_.clear();
-  out_of_space_ = false;
-  std::size_t used = 0;
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+void Replay::Run(const std::vector<std::string>& lines, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
     std::string name;
     std::string value;
-    if (!ParseSetLine(lines_[i], &name, &value))
+    if (!EnvironmentFile::ParseSetLine(lines[i], &name, &value))
       continue;
     name = StringUtility::ToUpper(name);
     auto known = index_.find(name);
     // The old value gives its space back before the new one is measured: with 100 used and an old
     // entry of 20, the new entry may take all but 80.
     const std::size_t freed = known == index_.end() ? 0 : EntrySize(name, known->second.value);
-    const std::size_t room = kEnvironmentSize - (used - freed);
+    const std::size_t room = EnvironmentFile::kEnvironmentSize - (used_ - freed);
     bool refers_to_self = false;
     // The room is compared before the subtraction, because an unsigned result below zero would
     // wrap to a huge limit.
@@ -279,7 +305,7 @@
       continue;
     }
     // Must come before the moves below, which leave the expanded text unspecified.
-    used = used - freed + EntrySize(name, *expanded);
+    used_ = used_ - freed + EntrySize(name, *expanded);
     // A line that refers to its own variable extends the chain; another one starts a new chain.
     // SET P=A followed by SET P=%P%;B gives count 2, first at the A line and the value A;B. A
     // later SET P=C gives count 1 with first at its own line.
@@ -287,9 +313,16 @@
       ++known->second.count;
       known->second.value = std::move(*expanded);
     } else {
-      index_[name] = Entry{1, i, std::move(*expanded)};
-    }
-  }
+      index_[name] = EnvironmentFile::Entry{1, i, std::move(*expanded)};
+    }
+  }
+}
+
+void EnvironmentFile::BuildIndex() {
+  Replay replay;
+  replay.Run(lines_, 0, static_cast<int>(lines_.size()));
+  out_of_space_ = replay.IsOutOfSpace();
+  index_ = replay.TakeIndex();
   index_valid_ = true;
   if (out_of_space_)
     win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
@@ -326,30 +359,40 @@
   lines_[entry.first] = LeadingBlanks(lines_[entry.first]) + "SET " + name + "=" + value;
 }
 
-// Compares the values as written in the lines, before expansion, and both candidates must be
-// passed upper-cased. The plain text matches a chain start that holds it; the one with the
-// reference matches a later line that adds it.
+// Takes out the line that adds `value_a` (passed upper-cased) to the variable, provided that the
+// other lines then build `value_b`. Other variables count with the value they have at the line:
+// after SET BIN=C:\BIN, the line SET PATH=%PATH%;%BIN% adds ;C:\BIN.
 bool EnvironmentFile::RemoveChainLine(const Entry& entry,
                                       const std::string& upper_name,
                                       const std::string& value_a,
                                       const std::string& value_b) {
-  for (int i = entry.first; i < static_cast<int>(lines_.size()); ++i) {
+  const int count = static_cast<int>(lines_.size());
+  Replay before;
+  before.Run(lines_, 0, entry.first);
+  for (int i = entry.first; i < count; ++i) {
     std::string name;
     std::string value;
-    if (!ParseSetLine(lines_[i], &name, &value) || StringUtility::ToUpper(name) != upper_name)
-      continue;
-    std::string upper = StringUtility::ToUpper(value);
-    if (upper == value_a || upper == value_b) {
-      lines_.erase(lines_.begin() + i);
-      return true;
-    }
+    if (ParseSetLine(lines_[i], &name, &value) && StringUtility::ToUpper(name) == upper_name) {
+      auto added = before.AddedText(upper_name, value);
+      if (added && StringUtility::ToUpper(*added) == value_a) {
+        // The right text is not enough: without this line an overridden assignment may count
+        // again, or a later line may use the variable twice.
+        Replay without = before;
+        without.Run(lines_, i + 1, count);
+        if (StringUtility::CompareNoCase(without.GetValue(upper_name), value_b) == 0) {
+          lines_.erase(lines_.begin() + i);
+          return true;
+        }
+      }
+    }
+    before.Run(lines_, i, i + 1);
   }
   return false;
 }
 
-// Picks a small edit where it can: none when the value differs at most in case, a rewrite in place
-// for a single assignment, and one line added or removed for a longer chain. Failing these, the
-// chain is folded into its first line.
+// Picks a small edit where it can: none when the value differs at most in case, and one line added
+// or removed for a chain of several lines. Failing these, the chain is folded into its first line,
+// which for a single assignment is a rewrite in place.
 bool EnvironmentFile::SetValue(const std::string& name, const std::string& value) {
   const std::string upper_name = StringUtility::ToUpper(name);
   const Entry* found = FindEntry(name);
@@ -363,12 +406,8 @@
   if (StringUtility::CompareNoCase(current, value) == 0)
     return true;
   index_valid_ = false;
-  if (entry.count == 1) {
-    ReplaceChainStart(entry, name, value);
-    return true;
-  }
   const std::string reference = "%" + upper_name + "%";
-  if (!current.empty() && !value.empty()) {
+  if (entry.count > 1 && !current.empty() && !value.empty()) {
     const std::string upper_current = StringUtility::ToUpper(current);
     const std::string upper_value = StringUtility::ToUpper(value);
     auto current_in_value = upper_value.find(upper_current);
@@ -386,24 +425,21 @@
       return true;
     }
     if (current_in_value == std::string::npos) {
-      auto value_in_current = upper_current.find(upper_value);
-      // The new value is the front of the current one: going from C:\DOS;C:\BIN to C:\DOS removes
-      // the line that added ;C:\BIN. If no line matches, the rewrite below takes over.
-      if (value_in_current == 0) {
-        std::string removed = upper_current.substr(value.size());
-        if (RemoveChainLine(entry, upper_name, removed, reference + removed))
-          return true;
-      } else if (value_in_current != std::string::npos &&
-                 value_in_current + value.size() == current.size()) {
-        std::string removed = upper_current.substr(0, value_in_current);
-        if (RemoveChainLine(entry, upper_name, removed, removed + reference))
-          return true;
-      }
+      // The new value is one end of the current one: going from C:\DOS;C:\BIN to C:\DOS removes the
+      // line that added ;C:\BIN. If no line can go with that result, the rewrite below takes over.
+      if (upper_current.starts_with(upper_value) &&
+          RemoveChainLine(entry, upper_name, upper_current.substr(value.size()), value))
+        return true;
+      if (upper_current.ends_with(upper_value) &&
+          RemoveChainLine(entry, upper_name,
+                          upper_current.substr(0, current.size() - value.size()), value))
+        return true;
     }
   }
   ReplaceChainStart(entry, name, value);
   // Runs backwards so that erasing does not shift lines still to be visited, and stops above the
-  // rewritten start. Earlier assignments may stay, as the start overrides them.
+  // rewritten start. Earlier assignments may stay, as the start overrides them. Later ones that
+  // were refused for want of space go too, since a shorter value could let them in.
   for (int i = static_cast<int>(lines_.size()) - 1; i > entry.first; --i) {
     if (SetName(lines_[i]) == upper_name)
       lines_.erase(lines_.begin() + i);
